The end-to-end pixel tests scan either the built-in chart or a paper of one plain colour. On plain paper, swapped rows or shifted pixels look exactly like a correct scan, and the same goes for any evenly coloured part of the chart. Colour scans should also be checked with a paper on which every pixel scanned has its own colour, so that misplaced pixels cannot go unnoticed. This is wanted for every way of cutting the stream, for the change of paper, and for colour scans set to 75, 150, 300 and 600. The present checks stay.

These tests compare a scan with the paper in the scanner, so they can only find a misplaced pixel if the pixel that belongs there has another colour. The weakness is in the papers, not in the comparison. AreThoseOfThePaperOfTheMoment replaces the paper with Paper::plain({10, 200, 30}) and scans oddArea from it. That proves that the new paper is used, but says nothing about where each pixel ends up.

The plain scan is 229 by 264 pixels, and each of them is {10, 200, 30}. If the driver swapped the first two rows, or moved each row one pixel to the left and filled the gap with the next row's first pixel, the resulting bytes would be identical to the correct ones. A byte-for-byte comparison with the expected page would pass. The size is still checked, so lost bytes would show, but reordered pixels would not.

The test that cuts the stream is where order matters most. It varies the packet payload, the transfer size and the zero-length packets, which is precisely the sort of variation that makes reassembly go wrong. Yet it scans a patch of only 25 by 18 pixels, an inch from the left and the top edge. The paper there is the fixture's default, the built-in chart, which has patches, ramps and lines but is white where nothing covers it. Part of that patch is probably uniform, and there a mix-up between chunks could go unseen.

I want a paper that gives each pixel a colour of its own. Paper makes this easy: colorAt is its one pure virtual function, paintRow has a default that equals pixelAt for each column, and paintGreyRow returns false by default. A small subclass in this file is therefore enough, and neither the scanner nor the painter needs to know about it.

The simplest assignment is to number the pixels row by row and to store the number in the three channels, with the high byte in red. NumberedPaper takes a resolution because a pixel covers a different number of units at each one: 32 units of 1/2400 inch at 75 dots per inch and 8 at 300. It divides both coordinates by that size, multiplies the row by the number of columns and adds the column.

The number of columns has to be rounded up. At 75 the glass is 637.5 pixels wide, so coordinates near its right edge fall into column 637, and with only 637 columns that number would collide with the start of the next row. Rounding up gives 638. At 300 the division is exact and gives 2550.

Twenty-four bits set a limit. At 300 the glass has 2550 by 3507 pixels, about 8.9 million, and at 400 it has 3400 by 4676, about 15.9 million; both are below 16777216. At 600 there would be almost 36 million pixels, so the numbers would repeat. That does no harm, because a colour scan set to 600 is requested from the device at 300. I take the paper's resolution from the PageRequest and not from the settings, so such a scan gets a paper numbered for 300.

Take the corner of the small patch, column 75 of row 75 at 75 dots per inch. Its number is 75 times 638 plus 75, which is 47925, so its colour is {0, 187, 53}. Its right neighbour is {0, 187, 54}, and the pixel below it is {0, 189, 179}. For oddArea at the same resolution, row 48 starts with {0, 119, 180} and row 49 with {0, 122, 50}. Swapping those two rows now changes the bytes, while on the plain paper both start with {10, 200, 30}.

The claim that each colour occurs once should be checked and not merely assumed, because a mistake in the numbering would silently weaken the tests again. After each scan of this paper, expectEveryColorOnce goes through the raster and fails at the first colour it has seen before. It keeps one bit for each of the 16777216 colours, which is 2 MB. Together with the comparison in expectScan, this means that a pixel which matches is also in its right place.

I limit this to colour. A grey pixel has 256 levels, so even the small patch of 450 pixels could not be free of repetitions. expectScanInPlace therefore asserts that the request is in colour, so that nobody later uses it for a grey scan and gets a confusing complaint about repeated colours. It also adds a trace, since in the stream test the same combination of options is now scanned from two papers and a failure has to say which one it concerns.

In the stream test, I keep the chart scan and plug the scanner in again for the numbered paper. Scanning twice within one plug-in would be shorter, but it would mix in another question, namely whether anything from the first stream affects the second. Two separate plug-ins keep each result independent, and the 24 combinations become 48 plug-ins. plugIn builds the scanner from paper_, and expectScanInPlace leaves the numbered paper there, so the chart has to be put back before each first scan. Otherwise only the first combination would see the chart, and existing coverage would be lost.

The paper change test gets a third scan after the plain one, within the same plug-in. The plain scan still proves that the new paper is used, because its single colour is known. The numbered scan with the same request then shows that a second change also arrives, with each pixel in place. Replacing the plain paper instead would drop a check for no gain.

A new test covers sizes larger than the patch: the whole page at 75, and oddArea at 150, at 300 and set to 600. The 600 case is worth having because the rows that ReadImage returns are 1834 pixels wide while the picture is only 917, so the rows and the raster disagree about width. Whole pages at 150 and 300 could be numbered as well, but colorAt is a virtual call for each pixel, and the odd areas already cover offsets in both directions, so I leave those out.

Two things deserve care. Paper promises white beyond the glass, so NumberedPaper returns white there; the scans that use it stay on the glass, so this only keeps the contract. The numbered pixels also put many different byte values into the image stream. That should be harmless if the packets carry their own length, as they probably do, and the plain paper already starts its picture with a byte of 10, the newline character. No expected size or request is new in kind: each follows from the same area and resolution arithmetic as the scans of the chart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace virtualscanner;
+
+// A paper on which no two pixels have the same colour at one resolution: the pixels of the glass are numbered
+// row by row, and the colour is the number, its high byte in red. 24 bits suffice up to 400 dots per inch.
+class NumberedPaper : public Paper {
+ public:
+  explicit NumberedPaper(std::uint32_t resolution)
+      : unitsPerPixel_(unitsPerInch / resolution),
+        columns_((glassWidth + unitsPerPixel_ - 1) / unitsPerPixel_) {}
+
+  Color colorAt(std::int64_t x, std::int64_t y) const override {
+    if (x < 0 || y < 0 || x >= glassWidth || y >= glassHeight) return white;
+    const std::int64_t number = y / unitsPerPixel_ * columns_ + x / unitsPerPixel_;
+    return {static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number)};
+  }
+
+ private:
+  const std::int64_t unitsPerPixel_;
+  // Rounded up: at 75 the glass is 637.5 pixels wide, and the half pixel needs a number too.
+  const std::int64_t columns_;
+};
 
 class EndToEndPixels : public ScanHost {
  protected:
@@ -89,6 +111,28 @@
     EXPECT_EQ(totalBytesRead, rows.size());
   }
 
+  // A colour that occurs twice would let a pixel in the wrong place pass for the right one.
+  static void expectEveryColorOnce(const std::vector<std::uint8_t>& pixels) {
+    std::vector<bool> seen(std::size_t{1} << 24);
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+      const std::uint32_t number = pixels[at] * 65536U + pixels[at + 1] * 256U + pixels[at + 2];
+      ASSERT_FALSE(seen[number]) << "pixel " << at / 3 << " has the colour of an earlier one";
+      seen[number] = true;
+    }
+  }
+
+  // As expectScan, but from a numbered paper, which replaces the one in the scanner and stays there. For
+  // colour only: grey has too few levels to tell the pixels apart.
+  void expectScanInPlace(const Settings& settings, const PageRequest& request, std::size_t rowBytes) {
+    SCOPED_TRACE("numbered paper");
+    ASSERT_TRUE(request.color);
+    // The request's resolution, not that of the settings: the two differ for colour at 600.
+    paper_ = std::make_shared<NumberedPaper>(request.resolution);
+    scanner_->insertPaper(paper_);
+    expectScan(settings, request, rowBytes);
+    expectEveryColorOnce(raster());
+  }
+
   TemporaryFolder folder_;
   // A default member initializer runs before the constructor's body, so this keeps the fixed path
   // and not the temporary one.
@@ -151,6 +195,16 @@
   }
 }
 
+TEST_F(EndToEndPixels, KeepTheirPlacesInColor) {
+  plugIn({});
+  expectScanInPlace({75, color, wholePage}, {75, true, 0, 0, 637, 876}, std::size_t{637} * 3);
+  expectScanInPlace({150, color, oddArea}, {150, true, 41, 97, 458, 528}, std::size_t{458} * 3);
+  expectScanInPlace({300, color, oddArea}, {300, true, 83, 194, 917, 1057}, std::size_t{917} * 3);
+  // Requested at 300, so the paper is numbered for 300 as well; only the rows of ReadImage are as wide
+  // as at 600.
+  expectScanInPlace({600, color, oddArea}, {300, true, 83, 194, 917, 1057}, std::size_t{1834} * 3);
+}
+
 TEST_F(EndToEndPixels, AreWhiteBeyondTheGlass) {
   plugIn({});
   // At 75 an area unit is a 16th of a pixel, so 9600 and 13200 become 600 and 825, and the 2400
@@ -161,8 +215,9 @@
 }
 
 TEST_F(EndToEndPixels, AreTheSameHoweverTheDeviceCutsItsStream) {
-  // 3 payloads, 4 transfer sizes and 2 zero-length packet rules give 24 plug-ins, each of which
-  // must give the same pixels.
+  const auto chart = paper_;
+  // 3 payloads, 4 transfer sizes and 2 zero-length packet rules give 24 combinations. Each is
+  // plugged in twice, once for each paper, and must give the same pixels as the others.
   for (const std::uint32_t payload : {1U, 1000U, 65536U}) {
     for (const std::uint32_t transferBytes : {0U, 7U, 512U, 102400U}) {
       for (const auto packets : {ZeroLengthPackets::never, ZeroLengthPackets::whenNeeded}) {
@@ -171,10 +226,18 @@
         options.packetPayload = payload;
         options.transferBytes = transferBytes;
         options.zeroLengthPackets = packets;
-        plugIn(options);
         // 400 by 300 units at 75 are 25 by 18.75 pixels and arrive as 25 by 18; rows are 75 bytes
         // of colour.
-        expectScan({75, color, {1200, 1200, 1600, 1500}}, {75, true, 75, 75, 25, 18}, 75);
+        const Settings settings{75, color, {1200, 1200, 1600, 1500}};
+        const PageRequest request{75, true, 75, 75, 25, 18};
+        // The combination before this one left its numbered paper behind.
+        paper_ = chart;
+        plugIn(options);
+        expectScan(settings, request, 75);
+        // Pieces of the stream in the wrong order show even where the chart has a single colour. A
+        // fresh plug-in keeps this scan independent of the one before.
+        plugIn(options);
+        expectScanInPlace(settings, request, 75);
       }
     }
   }
@@ -198,6 +261,8 @@
   paper_ = Paper::plain({10, 200, 30});
   scanner_->insertPaper(paper_);
   expectScan({75, color, oddArea}, {75, true, 20, 48, 229, 264}, 687);
+  // The plain paper shows that the new paper is used, but not that its pixels are in their places.
+  expectScanInPlace({75, color, oddArea}, {75, true, 20, 48, 229, 264}, 687);
 }
 
 }  // namespace
